The size column of the category's item table shows one number per item, the space it takes on disk. The scan knows more than that. Part of an item may be unable to go, so choosing it frees less than the number suggests; some of its files may also be linked from elsewhere; and a folder's size says nothing about how much is inside. When the pointer rests on a size, please show these facts in a tooltip where they apply. An item with nothing to add should show no tooltip, and the column itself should look as it does now.

The size cell moves to column 3, sets the `BODY` font and draws `engine::format::bytes(item.alloc_bytes)` right-aligned. That is its whole output, and it ignores the pointer. A `ScanItem` carries more that bears on this number: `stuck_alloc_bytes`, and `expected_bytes()` derived from it, for what removal should really free; `shared_bytes` for files with links outside the item; and `entries` for how many objects were examined. Someone choosing by size would want these, and this cell offers no way to see them.

I want the details in a tooltip rather than in a second number or another column. The widths in `COLUMNS` are tight: the size column is a fixed 86 points, which suits one short size and no sentence. A tooltip costs no space, and the cell for the note just above already calls `text_tooltip`, so the gesture is familiar in this table. The tooltip should not repeat the number under the pointer, so it holds only the facts that add to it and stays away when there are none.

Each fact has its own condition. The space gained by removal matters only if the item can be chosen and `expected_bytes()` is below `alloc_bytes`; for a blocked or advice-only item it would promise something that cannot happen here. Shared files are mentioned when `shared_bytes` is above zero. The count needs care because `entries` includes the item itself: a lone file has 1 and contains nothing. I therefore show the count only above 1 and subtract one, which also keeps an item with 0 entries out of the unsigned subtraction.

Take a selectable folder with 3,000,000,000 allocated bytes, 1,000,000,000 stuck bytes, no shared bytes and 41 entries. Today the cell shows "3.0 GB" and hovering it does nothing. With the change it still shows "3.0 GB", and hovering gives "비우면 늘어나는 공간 2.0 GB · 안에 든 항목 40개". If the same folder is blocked, only the count appears. A single file with 1 entry and neither stuck nor shared bytes has no details, so hovering it still shows nothing.

Detecting the hover needs a little work of its own. `clipped_text` reports whether the pointer is over its line, but `right_aligned_text` returns `void`, and both are declared for other tables too, so I leave their contracts alone. Asking ImGui about the last item would depend on how `right_aligned_text` draws, which is not something to rely on. Instead I build the cell's rectangle from the cursor position and the available width right after the column is selected, before any drawing moves the cursor. `IsMouseHoveringRect` clips to the current clip rectangle, and `IsWindowHovered` keeps the tooltip from appearing when another window covers the table.

The rectangle's height is the row height less the cell padding above and below. That padding is a literal `1.0f` in the style push, and the hover test would silently go wrong if the two drifted apart. I give it a name, `CELL_PADDING`, and use it in both places. The value stays 1, so the area is 26 points high in a 28-point row, and the areas of neighbouring rows do not overlap.

The parts are joined with " · ", the same separator that item notes use for theirs. This also avoids relying on how the shared tooltip treats line breaks, and `text_tooltip` wraps long text anyway. The string is built only for the hovered cell, so the other visible rows pay for nothing more than a rectangle test.

A test should hover the size cell and check the tooltip for a selectable item with stuck bytes, for a blocked item with the same figures, and for an item with shared bytes. Stuck bytes larger than the allocation deserve a case as well, since `expected_bytes()` then gives 0. The boundary between 1 and 2 entries is the other one to pin down: no count at 1, and a count of one at 2. The drawn size text should be the same in all of them.

@@ -1,6 +1,8 @@
 // The shown category's items: one row per item, largest first, with its
-// tick box, name, note and size. Only the rows in view are laid out.
+// tick box, name, note and size; a tooltip on the size says what the number
+// leaves out. Only the rows in view are laid out.
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -16,9 +18,41 @@
 
 constexpr float ROW_HEIGHT = 28.0f;
 constexpr float TICK_SIZE = 26.0f;
+constexpr float CELL_PADDING = 1.0f;  // above and below a cell's contents
 constexpr FontId NOTE_FONT{12.5f, toolkit::text::Family::Proportional};
 
 constexpr ColumnRule COLUMNS[] = {{TICK_SIZE, false}, {100.0f, true}, {100.0f, true}, {86.0f, false}};
+
+// Whether the pointer is over the current cell of an item row. Call right
+// after moving to the column, while the cursor is at the cell's top left.
+bool pointer_in_cell() {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + ROW_HEIGHT - 2.0f * CELL_PADDING);
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Appends "label value", set off from an earlier part as in the notes.
+void add_detail(std::string& text, std::string_view label, const std::string& value) {
+    if (!text.empty()) text += " · ";
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// What the size alone does not say; empty when there is nothing to add.
+std::string size_details(const engine::ScanItem& item) {
+    std::string text;
+    // Only an item that can be chosen has space to give back.
+    if (item.state.is_selectable() && item.expected_bytes() < item.alloc_bytes) {
+        add_detail(text, "비우면 늘어나는 공간", engine::format::bytes(item.expected_bytes()));
+    }
+    if (item.shared_bytes > 0) {
+        add_detail(text, "다른 곳과 함께 쓰는 파일", engine::format::bytes(item.shared_bytes));
+    }
+    // `entries` counts the item itself too.
+    if (item.entries > 1) add_detail(text, "안에 든 항목", std::to_string(item.entries - 1) + "개");
+    return text;
+}
 
 
 }  // namespace
@@ -63,8 +97,12 @@
 
 void item_size_cell(const engine::ScanItem& item, theme::Color colour) {
     ImGui::TableSetColumnIndex(3);
+    const bool hovered = pointer_in_cell();
     toolkit::FontScope font(BODY);
     right_aligned_text(engine::format::bytes(item.alloc_bytes), paint(colour));
+    if (!hovered) return;
+    const std::string details = size_details(item);
+    if (!details.empty()) text_tooltip(details);
 }
 
 void items_body(const ViewStyle& style, const engine::ScanReport& report, const engine::ItemIdSet& selection,
@@ -96,7 +134,7 @@
     // Every category keeps its own scroll position under its own name.
     const std::string id = "vorlix_items_" + std::string(engine::category_name(spec.id));
     // The tick box is 26 high in a 28-high row: one point of padding above and below.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, 1.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, CELL_PADDING));
     if (begin_table(id.c_str(), COLUMNS)) {
         items_header(style);
         items_body(style, report, selection, spec, rows, out);
